When the fuzz target handles a file put, it looks at the status the store returns and nothing else. A store that accepted content of the wrong size, or wrote something other than what was sent, would pass unnoticed. Staging the same content, which the recorder must check and answer just as it does a put, is not exercised at all. For puts other than databases, please have the target verify that accepted content has the right size and reads back unchanged, and that staging it gives the same answer and leaves the right file or none. Saved inputs must keep their meaning.

After a put is parsed and resolved, the target calls `T::Store` for entries that are not databases and expects the status to be `P::Ok` or `P::BadContent`. That catches a crash or an unexpected status, but it says nothing about whether the status is right. `Ok` for content of any length satisfies the expectation, and so does `Ok` after writing truncated bytes. The fuzzer already does the costly work of reaching a valid name with content behind it, so the outcome deserves a closer look.

The headers promise more than the target checks. `CRemoteFileTable` says that fixed-size files must have their size, and gives 10752 bytes for the schedule and 1536 for a special day. The protocol says that a staged file is checked as PutFile checks it and answered as PutFile is. `StoreAside` adds that a file failing its check is not left in the staging folder. Each of these can be stated as a `FUZZ_EXPECT` without knowing how the functions work inside.

I considered giving staging a request number of its own, but that means changing the modulus that picks the request, and saved inputs whose first byte is above the current range would then select something else. It would also lose the useful comparison. `ReadPutFile` reads both PutFile and StageFile payloads, so one payload can serve both operations. Running them one after the other on the same content lets the put's status act as the expected answer for the stage, and no input changes its meaning.

The work splits into two helpers called right after the existing status check. `CheckStored` returns at once unless the status is `Ok`. Otherwise it compares the content's length with `FixedSize` and loads the entry through `T::Load`, expecting the same bytes. I only require that acceptance implies the right size. I do not require that the right size implies acceptance, because the check may also look at the bytes themselves, and the header does not rule that out. `FixedSize` needs just two answers, since the table allows puts for the two databases, the schedule and special days, and the surrounding condition excludes the databases.

`CheckStaged` calls `T::StoreAside` with the same entry and content and expects the put's status. It creates the staging folder first, because the header does not say whether `StoreAside` does so, and a missing folder could produce `Failed` for a reason unrelated to the input. On `BadContent` the staged path must not exist. On `Ok` the file must hold exactly the content. I read it with `QFile` rather than `Load`, because a staged file is not at its entry's place and `Load` takes no other path.

State between inputs needs care, since the scratch folder lives as long as the process. If an accepted staged file stayed behind, a later refused stage of the same name could find it, and the absence check would fail for the wrong input. The helper therefore removes the file once it has been compared. The stored file may stay, because `CheckStored` only reads it directly after a put that returned `Ok`, which has just replaced it.

Take a put of `2024-01-02.ss` in `Specialday` with 10 bytes of content. Today `BadContent` passes, but a faulty `Ok` would pass as well. With the new checks, a faulty `Ok` aborts because 10 is not 1536, while `BadContent` leads to a stage that must also return `BadContent` and leave no file. With 1536 bytes the put probably returns `Ok`. Today the target stops there, whereas now the bytes are loaded and compared, and the staged copy is compared too.

The target is itself the test, so the useful seeds are a special day of exactly 1536 bytes, one a byte shorter, and a schedule of 10752 bytes. Those reach both branches of each helper. The cost is some extra file access for each put that resolves to something other than a database, which the scratch folder keeps in memory where `/dev/shm` exists. Databases stay out of these checks, as the existing condition already leaves them to their own target.

@@ -1,7 +1,9 @@
 // The payload of each request as the recorder reads it (the first byte picks
 // the request), then what the recorder does with what it read before any
 // side effect: the file name's entry in the table and, for a file put, the
-// check of its content and the store below a base folder of its own.
+// check of its content and the store below a base folder of its own. What was
+// put is then loaded again, and the same content is staged, which must be
+// answered as the put was.
 // Databases have their own target (receiveddatabase).
 #include "fuzzinput.h"
 #include "net/remotefiletable.h"
@@ -12,6 +14,16 @@
 using P = CRemoteProtocol;
 using T = CRemoteFileTable;
 
+// Where files are staged, below the scratch folder.
+const QString kStaging = QStringLiteral("staging");
+
+// The size of an accepted file; of the kinds that can be put, only the
+// databases have no fixed one.
+qint64 FixedSize(T::Kind kind)
+{
+    return kind == T::Schedule ? T::kScheduleSize : T::kSpecialDaySize;
+}
+
 // A resolved name is in the table and spelled as on disk.
 void CheckEntry(const std::optional<T::Entry>& entry, const P::FileName& name)
 {
@@ -20,6 +32,37 @@
     FUZZ_EXPECT(entry->folder.compare(name.folder, Qt::CaseInsensitive) == 0);
     FUZZ_EXPECT(entry->file.compare(name.file, Qt::CaseInsensitive) == 0);
     FUZZ_EXPECT(!entry->file.contains(u'/') && !entry->file.contains(u'\\') && !entry->file.startsWith(u'.'));
+}
+
+// An accepted file has its size and is loaded as it was sent.
+void CheckStored(const T::Entry& entry, QByteArrayView content, P::StatusCode status)
+{
+    if (status != P::Ok)
+        return;
+    FUZZ_EXPECT(content.size() == FixedSize(entry.kind));
+    QByteArray loaded;
+    FUZZ_EXPECT(T::Load(fuzz::ScratchDir(), entry, loaded) == P::Ok);
+    FUZZ_EXPECT(QByteArrayView(loaded) == content);
+}
+
+// A staged file is answered as the same file put; it is in the staging folder
+// as it was sent or, when refused, not at all.
+void CheckStaged(const T::Entry& entry, QByteArrayView content, P::StatusCode putStatus)
+{
+    FUZZ_EXPECT(QDir(fuzz::ScratchDir()).mkpath(kStaging));
+    FUZZ_EXPECT(T::StoreAside(fuzz::ScratchDir(), kStaging, entry.file, entry, content) == putStatus);
+    const QString path = fuzz::ScratchDir() + kStaging + u'/' + entry.file;
+    QFile staged(path);
+    if (putStatus != P::Ok) {
+        FUZZ_EXPECT(!staged.exists());
+        return;
+    }
+    FUZZ_EXPECT(staged.open(QIODevice::ReadOnly));
+    const QByteArray bytes = staged.readAll();
+    FUZZ_EXPECT(QByteArrayView(bytes) == content);
+    staged.close();
+    // A later input that is refused must not find it.
+    FUZZ_EXPECT(staged.remove());
 }
 
 } // namespace
@@ -54,6 +97,8 @@
         if (entry && entry->kind != T::SettingsDatabase && entry->kind != T::UserDatabase) {
             const P::StatusCode status = T::Store(fuzz::ScratchDir(), *entry, content);
             FUZZ_EXPECT(status == P::Ok || status == P::BadContent);
+            CheckStored(*entry, content, status);
+            CheckStaged(*entry, content, status);
         }
         break;
     }
